The shared-cursor tests for dBase tables never open a bulk scope. The alternating-append test says it runs past the 64 KiB append buffer, but a post outside a scope reaches the file at once, so that buffer stays out of play. We need coverage of two cursors on one table while one or both hold a scope: what the other cursor sees, what the .dbf and .mdx contain after its post, what closing inside a scope writes, and who may open or end one. Otherwise a bulk load could lose another cursor's records unnoticed.

The alternating-append test claims more than it exercises. Its comment speaks of going past the 64 KiB the append buffer holds, and the comment on `count` says the buffer reaches the file once on the way. The `Table` contract now says something else: every `post()` has reached the files when it returns, and appended records are buffered only inside a scope opened with `beginBulk()`. The test calls `add` on plain cursors, so each record should go straight to the .dbf.

The arithmetic in the comment is still right. A record takes 47 bytes, so 1600 of them make 75200 bytes, and a 65536-byte block fills once during the load. That only matters when something holds the records back. Under the present lines the first row, code 100000, is on disk after its own post, and so is the second, code 101519. No block ever accumulates, whatever the count is.

The risk behind this is real, because the contract makes promises that concern several cursors. A scope belongs to the cursor that opened it. A post through another cursor of the same file still reaches the disk when it returns, and it takes along what the scope held. Two cursors therefore share held records and held index writes, which is where a mistake would drop a record, write it at the wrong position or leave a tag without its entry.

I start with the existing test, because its checks are already the right ones: record numbers, the unique key refused through the other cursor, walks by tag, and the comparison with Perl. Writing a second long test with the same checks would be a poor copy. I make it a parameterized test whose parameter is the number of cursors with a scope: 0 keeps today's case, 1 gives `a` a scope, and 2 gives one to each cursor.

The scopes stay open through the duplicate-key check and both walks, so those reads run while records may still be held. With parameter 2, neither cursor writes at once, so the 75200 bytes should fill a block during the load and leave a remainder in memory. With parameter 1, every post through `b` should push out what `a` holds, so the buffer stays small and the interleaving is what gets tested. The corrected comment on `count` therefore speaks of both scopes.

I hold each scope in a `BulkLoad` behind a `std::unique_ptr`, which is null when the parameter asks for none. Both are declared after the cursors, so they are destroyed first if an assertion leaves the test early. Before the cursors close I call `finish()` explicitly, since the destructor swallows a failed write and the test should see it. With two scopes I check the disk only after both have ended, because the contract does not spell out what the first of them to end must write.

Checking the files through another cursor would prove little, as it would join the same open state and could answer from memory. I need to read the .dbf as another program would. The small helper `codesOnDisk` takes the record count from bytes 4 to 7 of the header, the header length from bytes 8 and 9, and the record width from bytes 10 and 11. It then returns the code of each counted record in physical order. `CODIGO` is the first field and six characters wide, so it starts right after the deletion mark.

Perl could read the same bytes, but those checks are skipped where its XBase module is missing, and the promises about scopes should be checked on every machine. For the index, `tagRecords` already opens the .mdx by itself and returns record numbers in tag order. Together the two helpers give independent views of both files. I call `tagRecords` only at moments when the contract says everything is written, since a .mdx with held writes is not expected to be consistent.

The first new case covers the ownership rule. With four rows on disk, `a` opens a scope and appends 050 and 015. The .dbf must still list 010, 020, 030 and 040; without this check, a scope that held nothing would let the rest pass trivially. Cursor `b` must find 015 at record 6 and walk six codes in order. Then `b` posts 060, and the file must list 010, 020, 030, 040, 050, 015, 060, while the `CODIGO` tag gives records 1, 6, 2, 3, 4, 5, 7.

The same case then goes one step further, because a post by `b` must not end the scope of `a`. When `a` appends 070, the .dbf must still count seven records, and eight once `finish()` returns. I also check that `b` cannot end a scope it did not open: `endBulk()` without its own `beginBulk()` raises `InvalidOperation`. If the nesting count belonged to the shared state alone, `b` could close the load of `a`, and this line would show it.

The second case edits a held record through the other cursor. Here `a` holds 050, and `b` changes its code to 005 and its name, then posts. The record has to reach the file once, as record 5 with the new code, and the tag must give 5, 1, 2, 3, 4. A stale copy in the buffer of `a` would show either as 050 coming back when the scope ends or as an additional record, so I read the file again after `finish()`.

The third case closes a cursor inside its scope. The contract says `close()` writes everything held, and I open two nested scopes so that closing has to end both. Record 050 must be absent before the close and present after it, in both files. Then `b` posts 045, which has to appear at once; if a leftover hold stayed on the shared index, the tag would not give 1, 2, 3, 4, 6, 5.

One gap remains in the test that joins a writer to a read-only open. It already checks that `reader->append()` is refused, and `beginBulk()` needs a writable table as well. Since the writer has made the shared state writable by then, the refusal must depend on the cursor's own option. One more check beside the existing one covers that.

No present check is dropped or loosened, and the case with parameter 0 keeps the load as it runs today. The visible difference is that the alternating test now appears three times, under a parameterized name, so a filter that spells out its old full name has to be adapted. The load also runs three times, which I accept because each setting takes a different path through the held writes. The file's opening comment now mentions bulk scopes too.

@@ -1,6 +1,6 @@
 // Several cursors of the process on one dBase table: what one appends, edits or deletes the
-// others see at their next move or search, nothing one writes is lost to another's buffers, and
-// the locks still keep exclusive opens apart.
+// others see at their next move or search, nothing one writes is lost to another's buffers or
+// bulk scope, and the locks still keep exclusive opens apart.
 #include "base/fs.h"
 #include "fixtures/fixtures.h"
 #include "store/dbf_support.h"
@@ -64,6 +64,24 @@
     return codes;
 }
 
+// The codes in the .dbf as another program would read them now: as many records as the header
+// counts, in physical order.
+std::vector<std::string> codesOnDisk(const std::string& dbf)
+{
+    const std::string data = base::FileSystem::real().readAll(dbf);
+    auto number = [&](std::size_t offset, std::size_t bytes) {
+        std::size_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(data.at(offset + bytes));
+        return value;
+    };
+    const std::size_t count = number(4, 4), start = number(8, 2), width = number(10, 2);
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(trimmed(data.substr(start + i * width + 1, 6))); // after the deletion mark
+    return codes;
+}
+
 // Every tag of the .mdx read straight from the file: record numbers in the tag's order.
 std::map<std::string, std::vector<std::uint32_t>> tagRecords(const std::string& mdx)
 {
@@ -99,15 +117,23 @@
     std::string notes;
 };
 
-// Two cursors appending in turn, past the 64 KiB the append buffer holds: every record, memo
+// The parameter is how many of the two cursors load inside a bulk scope.
+class DbfSharedLoad : public DbfShared, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Scopes, DbfSharedLoad, ::testing::Values(0, 1, 2));
+
+// Two cursors appending in turn, written at every post or held by bulk scopes: every record, memo
 // and tag entry stays, for the cursors, for the .mdx read on its own and for Perl XBase.
-TEST_F(DbfShared, AlternatingAppendsKeepEveryRecordAndTagEntry)
+TEST_P(DbfSharedLoad, AlternatingAppendsKeepEveryRecordAndTagEntry)
 {
     auto a = open();
     // Another spelling of the same file joins the same open state.
     auto b = store::openDbfTable(m_fs, m_dir.path() + "/./Articulo.dbf", {}, kClock);
     std::vector<Article> rows;
-    const int count = 1600; // 47-byte records: the buffer reaches the file once on the way
+    const int count = 1600; // 47-byte records: with both scopes open a 64 KiB block fills once
+    auto loadA = GetParam() >= 1 ? std::make_unique<store::BulkLoad>(*a) : nullptr;
+    auto loadB = GetParam() >= 2 ? std::make_unique<store::BulkLoad>(*b) : nullptr;
     for (int i = 0; i < count; ++i) {
         Table& t = i % 2 ? *b : *a;
         Article r{std::to_string(100000 + (i * 7919) % count), "N" + std::to_string((i * 31) % 97),
@@ -138,6 +164,14 @@
         last = b->number("PRECIO");
     }
     EXPECT_EQ(seen, count);
+    if (loadA)
+        loadA->finish();
+    if (loadB)
+        loadB->finish();
+    std::vector<std::string> written;
+    for (auto& r : rows)
+        written.push_back(r.code);
+    EXPECT_EQ(codesOnDisk(m_dbf), written); // before any cursor closes
     a->close();
     b->close();
 
@@ -301,6 +335,65 @@
     EXPECT_EQ(tagRecords(m_mdx)["CODIGO"].size(), 6u);
 }
 
+// A bulk scope belongs to the cursor that opened it: the other sees what the scope holds, and its
+// own post reaches the files at once, taking the held records with it.
+TEST_F(DbfSharedRows, PostOfAnotherCursorWritesWhatABulkScopeHolds)
+{
+    store::BulkLoad load(*a);
+    EXPECT_EQ(dbftest::errorKind([&] { b->endBulk(); }), Error::Kind::InvalidOperation);
+    add(*a, "050", "En bloque", 3.0);
+    add(*a, "015", "En bloque", 3.0);
+    EXPECT_EQ(codesOnDisk(m_dbf), (std::vector<std::string>{"010", "020", "030", "040"}));
+    onCode(*b, "015");
+    EXPECT_EQ(b->recNo(), 6);
+    EXPECT_EQ(walk(*b, "CODIGO"), (std::vector<std::string>{"010", "015", "020", "030", "040", "050"}));
+
+    add(*b, "060", "Desde b", 4.0);
+    EXPECT_EQ(codesOnDisk(m_dbf), (std::vector<std::string>{"010", "020", "030", "040", "050", "015", "060"}));
+    EXPECT_EQ(tagRecords(m_mdx)["CODIGO"], (std::vector<std::uint32_t>{1, 6, 2, 3, 4, 5, 7}));
+
+    // The scope is still open after the other cursor's post.
+    add(*a, "070", "En bloque", 5.0);
+    EXPECT_EQ(codesOnDisk(m_dbf).size(), 7u);
+    load.finish();
+    EXPECT_EQ(codesOnDisk(m_dbf).size(), 8u);
+    EXPECT_EQ(tagRecords(m_mdx)["CODIGO"].size(), 8u);
+}
+
+// A held record edited through the other cursor reaches the files once, as edited.
+TEST_F(DbfSharedRows, EditingARecordABulkScopeHoldsWritesItOnce)
+{
+    store::BulkLoad load(*a);
+    add(*a, "050", "En bloque", 3.0);
+    onCode(*b, "050");
+    b->edit();
+    b->setText("CODIGO", "005");
+    b->setText("NOMBRE", "Desde b");
+    b->post();
+    const std::vector<std::string> want{"010", "020", "030", "040", "005"};
+    EXPECT_EQ(codesOnDisk(m_dbf), want);
+    EXPECT_EQ(tagRecords(m_mdx)["CODIGO"], (std::vector<std::uint32_t>{5, 1, 2, 3, 4}));
+    onCode(*a, "005");
+    EXPECT_EQ(a->text("NOMBRE"), "Desde b");
+    load.finish();
+    EXPECT_EQ(codesOnDisk(m_dbf), want);
+}
+
+// Closing a cursor inside its scopes writes what they held; the other still writes every post.
+TEST_F(DbfSharedRows, ClosingACursorInsideItsBulkScopeWritesWhatItHeld)
+{
+    a->beginBulk();
+    a->beginBulk();
+    add(*a, "050", "En bloque", 3.0);
+    EXPECT_EQ(codesOnDisk(m_dbf).size(), 4u);
+    a->close();
+    EXPECT_EQ(codesOnDisk(m_dbf), (std::vector<std::string>{"010", "020", "030", "040", "050"}));
+    EXPECT_EQ(tagRecords(m_mdx)["CODIGO"], (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    add(*b, "045", "Despues", 4.0);
+    EXPECT_EQ(codesOnDisk(m_dbf), (std::vector<std::string>{"010", "020", "030", "040", "050", "045"}));
+    EXPECT_EQ(tagRecords(m_mdx)["CODIGO"], (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 5}));
+}
+
 TEST_F(DbfShared, ExclusiveOpenWaitsForEveryOtherCursor)
 {
     auto reader = open({"", true, false});
@@ -311,6 +404,7 @@
     reader->first();
     EXPECT_EQ(reader->text("CODIGO"), "001");
     EXPECT_EQ(dbftest::errorKind([&] { reader->append(); }), Error::Kind::InvalidOperation);
+    EXPECT_EQ(dbftest::errorKind([&] { reader->beginBulk(); }), Error::Kind::InvalidOperation);
     EXPECT_EQ(dbftest::errorKind([&] { store::createDbfTable(m_fs, m_dbf, articles(), kClock); }), Error::Kind::Locked);
     reader->close();
     EXPECT_EQ(dbftest::errorKind([&] { open({"", false, true}); }), Error::Kind::Locked);
